The end-to-end test for generated DOS boards covers only `case=lower` with the database at `C:\RA\FILES`. A board generated with `case=upper` is never checked or scanned, so a fault in the upper-case names would pass unnoticed. The path's length byte in the configuration file is also only ever checked for one length. Please have the test generate, inspect and scan a lower-case board and an upper-case one, with database paths of different lengths. A failure should say which board it belongs to, and a failed generation of one board should not hide the result for the other.

The test `GeneratesABoardStoredTheDosWay` runs one chain. It calls `Mkboard` with a fixed option string ending in `database=C:\\RA\\FILES,case=lower`, looks for three files, compares 12 bytes of the configuration file, and then has the scanner read the board. Every expectation after the generation is tied to that string, so the test says nothing about the other value of `case=`.

That other value matters at least as much as the one under test. Upper case is how DOS programs spell their own files, so `case=upper` is a natural choice for a board. If the tool stored one file under the wrong letter case there, or refused the value altogether, this test would still pass. The only other values of `case=` that it tries are the two bad ones, `case=mixed` and the empty one in `areas=2,case=`, and it expects both to be refused.

The length byte has a similar weakness. The present check compares `substr(3089, 12)` with `\x0B` followed by `C:\RA\FILES`. The path has 11 characters, so the byte is right, but a writer that always stored 11 would satisfy the check too. A second path of another length closes that gap without a separate test.

The simplest way to add the second board would be to copy the chain and change its strings. I don't want that, because the scan checks would then exist twice and could drift apart. Instead, the chain moves into a function, `CheckDosBoard`, which takes a small `DosBoard` description: the letter case, the database path and the files expected on disk. The test becomes a table of two boards and a loop over it.

A plain loop around the present body is also possible, but it handles a failed generation badly. `ASSERT_EQ(made.exit_status, 0)` returns from the enclosing function, so inside the test body a failure of the lower-case board would skip the upper-case one. In a `void` helper the same assertion leaves only the helper, and the loop goes on to the next board. The comment on the two tests says that a failed generation ends the test at once, so it has to speak of that board's chain instead.

For the lower-case board nothing changes in what the tool is asked to do. The options are assembled as `areas=6,names=20,dupes=0.5,database=C:\RA\FILES,case=lower`, which is the string used today. The expected names are still `RA/config.ra`, `RA/files.ra` and `RA/FILES/idx/fdb1.idx`, and the expected bytes are again 0x0B and the 11 characters of the path.

For the upper-case board the database is `C:\RA\FILEBASE`, and the options end in `database=C:\RA\FILEBASE,case=upper`. The files to find are `RA/CONFIG.RA`, `RA/FILES.RA` and `RA/FILEBASE/IDX/FDB1.IDX`. The path has 14 characters, so the configuration file must hold 0x0E and then the path, 15 bytes in all. The present lines have no input that reaches any of this.

I compute the expected length byte from `board.database.size()` rather than putting a literal in the table. A literal would need the split string that the present comment explains, since a hex escape would swallow the `C` of the path, and it would be one more value to keep in step by hand. The offset 3089 stays a literal, because it belongs to the file format and not to the board. The configuration file is read under its stored name, so the table lists it first and the helper takes `board.files.front()`.

The directory inside the database path needs some care. Today's lower-case board already expects `FILES` in capitals above `idx/fdb1.idx`, so `case=` governs the names that the tool chooses and not the directory that the option spells out. The upper-case row can't show that distinction, because everything in it is in capitals, but the lower-case row keeps it pinned down. On a file system that ignores letter case, `FileExists` can't tell the two spellings apart, which is already true of the present check. I therefore don't add checks that the other spelling is absent, since they would fail there.

Each call of the helper creates its own `TempDir`, so the boards share neither a drive directory nor a working directory. That matters for the last check of the chain, which reads `VESTORN.LST`: with a shared directory, the list from the first scan could satisfy the check for the second. The scanner's exit status, its `0 skipped` summary and the `Duplicates Found` text are thus required of both boards independently.

The skip for systems where `kDosPathsAreNative` is true stays at the top of the test, ahead of the loop, because `GTEST_SKIP` has to return from the test itself and not just from the helper. The refusals of bad storage options follow the loop with a temporary directory of their own, and I leave them as they are. A `SCOPED_TRACE` with `case=` and the value names the board in any failure message, which the shared helper would otherwise leave ambiguous.

@@ -1,5 +1,5 @@
 // quellbrand-mkboard as a sysop runs it: its help and version, and the
-// generated DOS board (a stored drive path, lower-case files) that the
+// generated DOS boards (a stored drive path, files in either letter case) that the
 // program then reads through --drive.
 #include <gtest/gtest.h>
 
@@ -19,9 +19,9 @@
 
 // Both tests start real programs in a temporary directory and judge them from outside, by exit
 // status, the two output streams and the files left behind. The first walks a table of command
-// lines that print a text and stop. The second is a chain: the tool writes a board, its files are
-// checked, and then the scanner reads the same board through a drive mapping, so a failed
-// generation ends the test at once.
+// lines that print a text and stop. The second runs a chain for each of its boards: the tool writes
+// the board, its files are checked, and then the scanner reads it through a drive mapping, so a
+// failed generation ends the chain of that board at once.
 ProcessResult Mkboard(const std::vector<std::string>& arguments, const std::string& directory,
                       const std::vector<std::string>& environment = {}) {
   return RunProgramBinary(QUELLBRAND_MKBOARD, arguments, directory, environment);
@@ -64,24 +64,30 @@
     EXPECT_LE(end - at, 79u) << help.substr(at, end - at);
 }
 
-// A realistic DOS board: CONFIG.RA names C:\RA\FILES, every file is stored in
-// lower case, and QUELLBRAND_DRIVE_C tells the tool where drive C: is.
-TEST(BoardTool, GeneratesABoardStoredTheDosWay) {
-  if (qb::kDosPathsAreNative) GTEST_SKIP() << "drive letters are the system's own";
+// A realistic DOS board: how it is to be stored, and the files that this must leave on drive C:.
+struct DosBoard {
+  std::string letter_case;         // the value of case=
+  std::string database;            // the DOS path that CONFIG.RA is to name
+  std::vector<std::string> files;  // as stored below the drive's directory, CONFIG.RA first
+};
+
+// Generates `board`, checks its files and has the scanner read it. QUELLBRAND_DRIVE_C tells the
+// tool where drive C: is. A failed ASSERT leaves this function only, so the next board still runs.
+void CheckDosBoard(const DosBoard& board) {
   TempDir dir;
   const std::string c = dir / "c";
+  const std::string options =
+      "areas=6,names=20,dupes=0.5,database=" + board.database + ",case=" + board.letter_case;
   const ProcessResult made =
-      Mkboard({"--generate", "areas=6,names=20,dupes=0.5,database=C:\\RA\\FILES,case=lower", c + "/RA"},
-              dir.Path(), {"QUELLBRAND_DRIVE_C=" + c});
+      Mkboard({"--generate", options, c + "/RA"}, dir.Path(), {"QUELLBRAND_DRIVE_C=" + c});
   ASSERT_EQ(made.exit_status, 0) << made.standard_error;
-  for (const char* name : {"RA/config.ra", "RA/files.ra", "RA/FILES/idx/fdb1.idx"})
-    EXPECT_TRUE(qb::testing::FileExists(dir / (std::string("c/") + name))) << name;
-  // A length byte and its text: 0x0B is 11, the length of C:\RA\FILES, which makes 12 bytes. The
-  // literal is split because a hex escape takes in every hex digit after it, and the path's C is
-  // one.
-  EXPECT_EQ(qb::board::ReadFile(dir / "c/RA/config.ra").substr(3089, 12),
-            "\x0B"
-            "C:\\RA\\FILES");
+  for (const std::string& name : board.files)
+    EXPECT_TRUE(qb::testing::FileExists(dir / ("c/" + name))) << name;
+  // The path is stored as a length byte and its text: for C:\RA\FILES, 0x0B and 11 characters.
+  const std::string stored =
+      std::string(1, static_cast<char>(board.database.size())) + board.database;
+  const std::string config = qb::board::ReadFile(dir / ("c/" + board.files.front()));
+  EXPECT_EQ(config.substr(3089, stored.size()), stored);
 
   // The mapping now comes from the option, with a small drive letter, while RA names the board by
   // its DOS path.
@@ -90,8 +96,24 @@
   EXPECT_EQ(run.exit_status, 0) << run.standard_error;
   EXPECT_NE(run.standard_output.find(" scanned, 0 skipped, "), std::string::npos) << run.standard_output;
   EXPECT_NE(qb::board::ReadFile(dir / "VESTORN.LST").find("Duplicates Found"), std::string::npos);
+}
+
+// One board for each value of case=. The option governs the names that the tool chooses; the
+// database's own directory keeps the letters of its path. The two paths differ in length, so that
+// the length byte has to follow the path.
+TEST(BoardTool, GeneratesABoardStoredTheDosWay) {
+  if (qb::kDosPathsAreNative) GTEST_SKIP() << "drive letters are the system's own";
+  const DosBoard boards[] = {
+      {"lower", "C:\\RA\\FILES", {"RA/config.ra", "RA/files.ra", "RA/FILES/idx/fdb1.idx"}},
+      {"upper", "C:\\RA\\FILEBASE", {"RA/CONFIG.RA", "RA/FILES.RA", "RA/FILEBASE/IDX/FDB1.IDX"}},
+  };
+  for (const DosBoard& board : boards) {
+    SCOPED_TRACE("case=" + board.letter_case);
+    CheckDosBoard(board);
+  }
 
   // Bad storage options are the tool's errors.
+  TempDir dir;
   for (const char* bad : {"case=mixed", "areas=2,case="}) {
     const ProcessResult refused = Mkboard({"--generate", bad, dir / "other"}, dir.Path());
     EXPECT_EQ(refused.exit_status, 1) << bad;
